A form field whose caption contains an ampersand, such as "Pickup & drop", loses the sign on screen, and the character after it becomes a keyboard shortcut nobody asked for. Captions should appear exactly as the form passes them, ampersands included, without creating shortcuts, so that field names stay readable.

`formField` ends by calling `label->setBuddy(input)`, which ties the caption to its input. In Qt, a plain-text `QLabel` with a buddy also reads an ampersand in its text as the mark of a mnemonic. The ampersand is then not drawn, and the character after it becomes an Alt shortcut that moves focus to the buddy. `formField` does nothing about this, although its `caption` parameter is an ordinary text with no hint of mnemonic syntax.

With the caption "R&D budget", the label currently reads "RD budget", possibly with the D underlined depending on the style, and Alt+D jumps to the input. With "Pickup & drop" the sign disappears and the marked character is the space. Once each ampersand is doubled, the label's text is "R&&D budget", which Qt draws as "R&D budget" and which registers no mnemonic. A caption such as "Full name" contains no ampersand, so its text comes out unchanged.

Dropping the buddy would also bring the sign back, but it would cut the link between caption and input that assistive tools probably use to name the field. I prefer to keep the buddy and escape the text at the point where the buddy is set, because the buddy is what gives the ampersand its special meaning. A small helper, `tieCaption`, does both steps, so one cannot happen without the other. It works on `label->text()`, so whatever preparation the label's text has already had is kept.

One consequence is that `text()` on such a label returns the doubled form, so code that finds a caption by its text has to expect "R&&D budget". A form that deliberately passes "&Name" to get a shortcut would now display the ampersand. The captions I know of, such as "Full name" and "Specialisation", contain none, but the remaining callers still have to be checked for this. A test should build a field captioned "R&D budget", then check that the label's text is "R&&D budget" and that its buddy is still the input. It should also check that a caption without an ampersand keeps its text.

@@ -20,6 +20,21 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `input` the buddy of its caption. A plain-text label with a buddy takes '&' as the mark of
+// a shortcut letter: "R&D budget" would be drawn as "RD budget", and Alt+D would jump to the input.
+// A doubled '&' is drawn as one and marks nothing, so the caption shows as it was given.
+void tieCaption(QLabel* label, QLineEdit* input)
+{
+    QString text = label->text();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setText(text);
+    label->setBuddy(input);
+}
+
+} // namespace
 
 QWidget* formField(const QString& caption, QLineEdit* input, Keyboard keyboard)
 {
@@ -47,7 +62,8 @@
     case Keyboard::Number: input->setInputMethodHints(Qt::ImhFormattedNumbersOnly); break;
     }
     col->addWidget(input);
-    label->setBuddy(input);
+    // From here on label->text() holds each '&' of the caption twice.
+    tieCaption(label, input);
     return box;
 }
 
